The Japanese `pictray-cli` help explains the `ExifSel` numbers in a running sentence that is easy to misread. A number and its label stand side by side, so entries such as "2 時" and "11 秒" read as times or amounts. 更新日時 also means both the Exif DateTime and the file's own modification time. Make clear which number selects which label, and which date `FileDate=1` uses, so users can set `ExifSel` correctly.

The `PictrayHelpTail` text packs the whole `ExifSel` numbering into about four lines of prose. Each entry is a number, a space and a label, and in Japanese that is also how a quantity is written. "2 時" is the ordinary way to write two o'clock, "4 分" is four minutes, "11 秒" is eleven seconds and "5 機種" can be read as five models. The worst entry is "3 10分単位", where two numbers meet and only the first is the setting's value. The text is factually right, but a reader has to work out the pattern before it helps.

A second ambiguity sits in the same paragraph. 更新日時 is introduced as the Exif DateTime, and the `FileDate=1` sentence then uses the bare word again for the fallback when there is no Exif date. At that point it can only sensibly mean the file's own modification time, which fits the name `FileDate`. I therefore write ファイルの更新日時 there.

I considered keeping the sentence and writing "2=時" instead. That removes the quantity reading, but the two parallel series, DateTime and DateTimeOriginal, stay buried in one long line. Seven units occur in both series, and so do the two nested folder forms, so a table with one row per unit and one column per Exif date fits the data. Model and software belong to neither date, so they stay in a sentence below the table, where the particle は separates each name from its number. The nested folder remark and its 2023/06 example also move below the table. The byte order sentence now says that the mark follows the label, because 続けて would otherwise refer back to the table.

Take a user who wants folders by the hour the picture was taken. Today they must find "8 時" after "（DateTimeOriginal）7 日付", and it looks like eight o'clock. In the table, the row 時 holds 2 under DateTime and 8 under DateTimeOriginal, so the answer is `ExifSel=8`. Likewise, 9 now stands in the row 10分単位 under DateTimeOriginal instead of appearing as "9 10分単位". The nested forms need care, because their numbers run the other way round: 18 and 19 belong to the date taken, 20 and 21 to DateTime. The row 年/月 therefore reads 20, then 18. The present text gives 13 no meaning, and I do not invent one.

The columns are padded on the assumption that a full-width character takes two terminal cells, and a comment records this for whoever changes a row. The `cmd::Exif` step text keeps its pointer to the explanation below, but now says that the choice is made by number. The lookup functions still return string literals, so callers are unaffected apart from the wording. A test should pin that each table row yields its unit and the right two numbers, that 5 and 6 are still explained, and that the `FileDate=1` sentence names the file's modification time. Any existing test that compares this help text word for word still has to be checked.

@@ -291,16 +291,29 @@
              "  --lang ja|en     メッセージの言語（既定: LC_ALL、LC_MESSAGES、LANG が日本語の\n"
              "                   ロケールなら日本語、それ以外は英語）\n";
     case CliText::PictrayHelpSteps: return "ステップ（書いた順に行います）:\n";
+    // The ExifSel numbers stand in a table because a number written before its unit, such as
+    // "2 時", reads as a time or an amount. The padding counts a full-width character as two
+    // columns, as terminals draw it.
     case CliText::PictrayHelpTail:
       return "色を読むステップは設定を設定ファイルから取り、プログラムの libthumbkit.so を使います。\n"
              "\n"
-             "exif のラベルは設定ファイルの ExifSel で決まります: 更新日時（DateTime）1 日付、2 時、\n"
-             "3 10分単位、4 分、11 秒、14 年月、15 年; 5 機種; 6 ソフトウェア; 撮影日時\n"
-             "（DateTimeOriginal）7 日付、8 時、9 10分単位、10 分、12 秒、16 年月、17 年; 入れ子の\n"
-             "フォルダで撮影日時 18 年/月（2023/06）、19 年/月/日、更新日時 20 年/月、21 年/月/日。続けて\n"
-             "Exif ブロックのバイト順 \"(II)\"/\"(MM)\" を付けます（ExifOrderTag=0 では付けません）。\n"
+             "exif のラベルは設定ファイルの ExifSel の番号で決まります。Exif の日時を使う番号:\n"
+             "                更新日時（DateTime）  撮影日時（DateTimeOriginal）\n"
+             "  日付          1                     7\n"
+             "  時            2                     8\n"
+             "  10分単位      3                     9\n"
+             "  分            4                     10\n"
+             "  秒            11                    12\n"
+             "  年月          14                    16\n"
+             "  年            15                    17\n"
+             "  年/月         20                    18\n"
+             "  年/月/日      21                    19\n"
+             "年/月 と 年/月/日 は入れ子のフォルダ（2023/06 など）になります。\n"
+             "日時のほかに、機種は 5、ソフトウェアは 6 です。\n"
+             "ラベルに続けて Exif ブロックのバイト順 \"(II)\"/\"(MM)\" を付けます\n"
+             "（ExifOrderTag=0 では付けません）。\n"
              "Exif の日付がないファイルは、NameDate=1 ならファイル名の日付（IMG_20230614_101112.jpg）、\n"
-             "それもなく FileDate=1 なら更新日時になり、備考に NameDate または FileDate と出ます。\n"
+             "それもなく FileDate=1 ならファイルの更新日時になり、備考に NameDate または FileDate と出ます。\n"
              "exif、size、ng は JPEG を読み、設定ファイルが AllFormats=0 でなければ HEIC/HEIF、AVIF、\n"
              "CR2、CR3、CRW、NEF、NRW、ARW、SR2、DNG、ORF、RW2、RAF、PEF、SRW、MRW、TIFF、PNG、WebP と\n"
              "動画 MOV、MP4、M4V、3GP も中身で見分けて読みます（日時、機種、ソフトウェア; 保存されている\n"
@@ -337,7 +350,7 @@
              "$ か * は英字、? は任意の1文字。%、*、? は名前のその文字を写す）";
     case cmd::PhraseClass: return "文字列\t文字列を含む名前に、その文字列をフォルダ名として付ける";
     case cmd::ExtClass: return "\t拡張子のフォルダへ（.jpg のファイルは jpg へ）";
-    case cmd::Exif: return "\tExif の日時、機種、ソフトウェア（ExifSel による。下記）";
+    case cmd::Exif: return "\tExif の日時、機種、ソフトウェア（ExifSel の番号による。番号は下記）";
     case cmd::Info: return "\tファイル先頭の形式の印（JFIF、Exif など）";
     case cmd::HeaderCheck: return "\tJPEG として正しく始まり Exif を持つか（NoJPEG、NoExif など）";
     case cmd::SizeAnalysis: return "\t画像の幅と高さ（640X480 など）";
